The window returned by `sineMeasurementWindow` is meant to span a whole number of sine periods, so that the RMS of a steady sine comes out exact. At some sample rates it misses: at 22050 Hz, the period count chosen for a 100 Hz tone ends half a frame between samples, and rounding leaves a partial period in the window. This biases the measured response, most of all near Nyquist. Choose a window that ends as close to a period boundary as practical, even if it is somewhat shorter. Windows that already fit exactly, such as those at 48 kHz, should keep their length.

`sineMeasurementWindow` takes the smaller of `measureSeconds * sampleRate` and `maxMeasureFrames`, fits as many whole periods as it can into that many frames, and rounds the resulting length to an integer. The period count is whole, but the length in frames often is not. The rounding then adds or cuts off a fraction of a frame, so the window no longer covers whole periods. The present code accepts whatever fraction the largest period count happens to give.

For 100 Hz at 22050 Hz, a period is 220.5 frames and the quarter second is 5512.5 frames. The present lines choose 25 periods, which is 5512.5 frames, and `std::lround` makes that 5513. Twenty-four periods would be exactly 5292 frames, with no rounding at all. For 10 kHz at the same rate, the present lines choose 2500 periods and again return 5513, although 2400 periods also give exactly 5292.

The size of the error depends on the frequency. The mean square of a sine has a constant part and a part oscillating at twice the frequency, and the second part cancels only over whole periods. What remains is bounded by the ratio of sin(N·w) to sin(w), where N is the window length and w the angular frequency per sample. At 10 kHz and 22050 Hz, sin(w) is only about 0.29, so half a frame is amplified to a relative RMS error of up to about 0.0003, or a few thousandths of a decibel. The renderer divides the RMS of the output by that of the input over the same window, but the two sines can differ in phase, so their errors need not cancel. That is small, but it can change the second decimal of a rounded figure, and it is avoidable.

I could weight the last sample by the leftover fraction, but a plain `rms` call over an integer number of samples has no place for a weight, and a fractional weight would not be exact for a sampled sine anyway. A longer window would shrink the error without removing it, and would raise the cost that `maxMeasureFrames` exists to limit. Choosing a better period count keeps the `SineWindow` result and its callers as they are.

So I start from the largest period count that fits and step downwards, keeping the count whose length is closest to an integer relative to that length. Dividing by the length matters when no count fits exactly, because the same leftover hurts a short window more. The comparison is strict and the search runs from long to short, so a tie keeps the longer window, and the loop stops at the first exact fit. I let the search give up at most about half of the periods, so the measurement keeps a useful duration.

The order of the arithmetic also matters. The present lines first round `sampleRate / frequency` and then divide by that value, so a quotient that should be an integer can land just below it and lose a period in `std::floor`. Multiplying before dividing avoids this for integer rates and frequencies, because the products are exact in double at these sizes. It also means that an exact fit really gives a zero error in the search, so no tolerance is needed.

A very low frequency still gets one period, because the count is clamped to 1.0 before the search and the lower limit of the search is clamped in the same way. The search costs little: below Nyquist there are at most 24000 periods in 48000 frames, and only the upper half of that range is tried. Where the largest count already fits, the first step ends the loop. For 100 Hz at 48 kHz, that is 25 periods and 12000 frames both before and after.

A test should pin 5292 frames for both 100 Hz and 10 kHz at 22050 Hz, and 12000 frames for 100 Hz at 48 kHz. It should also check that a unit sine measured over the 22050 Hz windows has an RMS of 1/√2 within float precision, whatever its starting phase. A caller that sizes its buffer from `start` and `length` should need no change, though I still have to check that none assumes a fixed duration.

@@ -21,6 +21,35 @@
 // costs the same at the highest rates.
 constexpr double measureSeconds = 0.25;
 constexpr double maxMeasureFrames = 48000.0;
+// The share of the periods that fit in that time which is measured at least: the rest may be given
+// up for a window that ends closer to a whole number of periods.
+constexpr double minMeasureShare = 0.5;
+
+// Multiplied before it is divided, so that a length of whole frames comes out as exactly that.
+double framesInPeriods (double periods, double frequency, double sampleRate)
+{
+    return periods * sampleRate / frequency;
+}
+
+// The number of periods, at most maxPeriods, whose length is changed least, relative to itself, by
+// rounding it to whole frames; the largest such number if several do equally well.
+double bestPeriodCount (double maxPeriods, double frequency, double sampleRate)
+{
+    const double minPeriods = std::max (1.0, std::ceil (maxPeriods * minMeasureShare));
+    double best = maxPeriods;
+    double smallestError = std::numeric_limits<double>::infinity();
+    for (double periods = maxPeriods; periods >= minPeriods && smallestError > 0.0; periods -= 1.0)
+    {
+        const double frames = framesInPeriods (periods, frequency, sampleRate);
+        const double error = std::abs (frames - std::round (frames)) / frames;
+        if (error < smallestError)
+        {
+            smallestError = error;
+            best = periods;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void LevelMeter::add (const float* samples, int numSamples)
@@ -121,10 +150,12 @@
 
 SineWindow sineMeasurementWindow (double frequency, double sampleRate)
 {
-    const double framesPerPeriod = sampleRate / frequency;
-    const double frames = std::min (measureSeconds * sampleRate, maxMeasureFrames);
-    const double periods = std::max (1.0, std::floor (frames / framesPerPeriod));
-    return { settleFrames, static_cast<int> (std::lround (periods * framesPerPeriod)) };
+    const double maxFrames = std::min (measureSeconds * sampleRate, maxMeasureFrames);
+    const double maxPeriods = std::max (1.0, std::floor (maxFrames * frequency / sampleRate));
+    // The most periods that fit may end between two samples, where fewer end right on one.
+    const double periods = bestPeriodCount (maxPeriods, frequency, sampleRate);
+    const double frames = framesInPeriods (periods, frequency, sampleRate);
+    return { settleFrames, static_cast<int> (std::lround (frames)) };
 }
 
 double rms (const float* samples, int numSamples)
